The combo box and list box tests leave much of the behaviour unpinned. The list box test counts items but never says which ones remain. Hiding and disabling a combo box are tested only in the off direction, and disabling only on the field. One click is tried on one box at a time, and no test looks at what a box made in code leaves behind.

Please extend the tests to cover item contents, both parts of the combo box, repeated clicks, two boxes in one window and cleanup. Keep the existing checks, and leave the program's behaviour unchanged.

The tests here cover a control made of two parts, an edit field and a popup, and a list box that works on a popup's menu alone. Most mistakes in such code are one-sided: the field moves and the popup stays, or the count is right but the wrong item went. The present checks often look at only one side, so I want them to see both sides wherever the public interface allows it.

The list box test is the clearest gap. It adds "b", inserts "a" at -3 and "c" at 50, and then checks a count of 3 and a range of 1 to 3. A list box that ignored the index and always appended would satisfy both checks. Later it deletes at -1 and at 7 and checks only that the count is 1.

Suppose both of those deletes took the last item. Under the present lines the list goes from "a", "b", "c" to "a" alone, the count is 1 and the test passes. With the contents checked, the delete at -1 must leave "b" and "c", and the delete at 7 must then leave "b". The faulty version would fail at the first of these steps, which also tells the reader where it went wrong.

The helper that reads items takes a CZR_ControlComboBox, which is why the list box test cannot use it. All it needs is GetControlRef, and that is declared on CZR_Control. Widening the parameter to the base class serves both controls without a second copy of the loop. I also split out the reading of the menu handle, because the cleanup test needs the handle itself.

Contents and range belong together. The header says that a combo box's popup runs from 1 to the count while it has items and from 0 to 0 when it is empty, and the existing list box checks show the same for its popup. A small ExpectItems helper checks both after a change, so the insert and delete tables verify the range at each step instead of only at the end of a run. I use it only after operations that change the menu. The range straight after Attach might come from the nib, so I make no claim about it there.

The combo box inserts so far use only indexes that must be clamped, 99 and -5. An implementation that knew only the two ends would pass. I add an insert at 2 into five items, which answers 2, and one at 6 into six items, which is exactly the slot after the last and answers 6. Two matching deletes come first in the delete table: index 6 removes "End" and answers 7, and index 2 removes "Middle" and answers 3. The existing rows then start from the same five items as before, so none of them has to change.

In the selection test, one click on item 3 follows typing, and the dialog hears "cmbo Gamma". I want the selected index recorded at the same moment, because a handler in the dialog may well ask for it. The recorded string then becomes "cmbo Gamma 2". Two further clicks, on items 1 and 2 with more typing between them, give "cmbo Alpha 0" and "cmbo Beta 1", which shows that the copy happens on each click and not just the first.

Between the typing and the first click I also check that the field reads "typed" while the selection is still 1, the index left by the last SetCurSel. Typing belongs to the field alone, and a harness step placed in the script is the right moment to see that. Each click goes to an item other than the current one, so the test does not depend on what choosing the current item again does.

Nothing yet puts two combo boxes into one window. A box made in code and the nib box can live side by side, each with its own hit handler. I give both fields a known text first, then click item 2 of one and item 3 of the other. The dialog records both texts on each command, so "made Two/right" followed by "cmbo Two/Gamma" shows that the first click left the other field alone.

The geometry test moves the box and compares the outer bounds, but an outer rectangle does not show where the field ends. A helper now checks the bounds, the field's left edge and width, and the popup's left edge. SetX, SetY and SetSize join Move, SetWidth and SetHeight. For a box at 50, 60 that is 240 wide, the field must be 208 wide and the popup must start at 258. The existing check that the popup keeps a height of 22 after SetHeight stays as it is, and I make no claim about the popup's height after SetSize.

Hiding and disabling sit at the end of the geometry test and only ever go off. For Disable, only the field is checked. I move these into a test of their own, with a table that hides, shows, disables, enables, and then turns both states off through the Show and Enable arguments. Each row checks both parts for both states, so the old assertions survive and a state leaking into the other would show. A part counts as usable when it is enabled and active, which is the same condition the present assertion uses, so the test does not care which of the two Disable clears.

Cleanup has two sides. An attached box must leave the nib's control alone, and the present test shows that no handler remains. I add that the nib popup still has "Alpha", "Beta" and "Gamma", read through a list box so that no second combo box binds to the field. A box made in code owns its controls and its menu, so once it goes out of scope, the field, the popup and the menu must all be invalid handles. This happens outside any event dispatch, where disposal is probably immediate. A new box with the same code must then be possible and start empty.

The comment on the control that is no popup says every list operation fails there, but InsertString and DeleteString are missing from the checks beneath it. Adding them makes the assertions match that sentence.

I considered testing a selection on an empty box, and what happens to the selection when an item is inserted before it. The header does not settle the answers clearly enough, and I would only be writing down a guess, so I leave both out. Everything I do expect follows from the header comments or from checks that already hold, and the new code needs no further include. No program code changes. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * read back straight from the popup's menu. The dialog records each command with the edit text at
  * that moment, which shows that choosing an item copies its text into the field before OnCommand
  * runs. Index arguments are clamped into range, and the popup's minimum and maximum track the item
- * count.
+ * count. Moving, hiding and disabling a combo box reach both its field and its popup, and a box
+ * made in code takes its controls and its menu with it when it goes.
  */
 #include "DialogTestSupport.h"
 
@@ -41,10 +42,32 @@
         dialog.Show(true);
     }
     static std::string Text(CZR_ControlComboBox& box) { return box.GetEdit()->GetString(); }
-    static std::vector<std::string> Items(CZR_ControlComboBox& box) {
+    // The popup holds just these items; its range is 1 to their count, or 0 to 0 without any.
+    static void ExpectItems(CZR_Control& popup, const std::vector<std::string>& items) {
+        EXPECT_EQ(Items(popup), items);
+        EXPECT_EQ(Range(*popup.GetControlRef()),
+                  std::make_pair(items.empty() ? 0 : 1, int(items.size())));
+    }
+    // The box covers these bounds: the field starts at their left, the popup ends at their right.
+    static void ExpectPlace(CZR_ControlComboBox& box, const tb::Rect& bounds) {
+        tb::Rect r;
+        EXPECT_TRUE(box.GetBounds(&r));
+        EXPECT_EQ(r, bounds);
+        EXPECT_EQ(box.GetEdit()->GetX(), bounds.left);
+        EXPECT_EQ(box.GetEdit()->GetWidth(), bounds.Width() - CZR_ControlComboBox::kPopupWidth);
+        EXPECT_EQ(box.CZR_Control::GetX(), bounds.right - CZR_ControlComboBox::kPopupWidth);
+    }
+    static bool Usable(tb::ControlRef c) {
+        return tb::IsControlEnabled(c) && tb::IsControlActive(c);
+    }
+    static tb::MenuRef Menu(CZR_Control& popup) {
+        tb::MenuRef m;
+        tb::GetControlData(*popup.GetControlRef(), 0, tb::kControlPopupButtonMenuHandleTag, &m);
+        return m;
+    }
+    static std::vector<std::string> Items(CZR_Control& popup) {
         std::vector<std::string> items;
-        tb::MenuRef m;
-        tb::GetControlData(*box.GetControlRef(), 0, tb::kControlPopupButtonMenuHandleTag, &m);
+        const tb::MenuRef m = Menu(popup);
         for (int i = 1; i <= tb::CountMenuItems(m); ++i) {
             std::string text;
             tb::GetMenuItemText(m, tb::MenuItemIndex(i), &text);
@@ -91,6 +114,48 @@
     harness.Run();
     EXPECT_EQ(Text(box), "Two");
     EXPECT_EQ(dialog.heard, (std::vector<std::string>{"made Two"}));
+    EXPECT_EQ(box.GetCurSel(), 2);
+}
+
+TEST_F(ComboBoxTest, AGoneComboBoxMadeInCodeTakesItsPartsAndItsMenuWithIt) {
+    tb::ControlRef field, popup;
+    tb::MenuRef menu;
+    {
+        CZR_ControlComboBox box;
+        ASSERT_TRUE(MakeInCode(box));
+        EXPECT_EQ(box.AddString("One"), 1);
+        field = *box.GetEdit()->GetControlRef();
+        popup = *box.GetControlRef();
+        menu = Menu(box);
+        EXPECT_TRUE(tb::IsValidControlHandle(field));
+        EXPECT_TRUE(tb::IsValidControlHandle(popup));
+        EXPECT_TRUE(tb::IsValidMenu(menu));
+    }
+    EXPECT_FALSE(tb::IsValidControlHandle(field));
+    EXPECT_FALSE(tb::IsValidControlHandle(popup));
+    EXPECT_FALSE(tb::IsValidMenu(menu));
+    // The code is free again, and the next box starts with an empty menu.
+    CZR_ControlComboBox next;
+    ASSERT_TRUE(MakeInCode(next));
+    EXPECT_EQ(next.GetCount(), 0);
+}
+
+TEST_F(ComboBoxTest, TwoComboBoxesInOneWindowKeepTheirClicksApart) {
+    CZR_ControlComboBox made, nibBox;
+    ASSERT_TRUE(MakeInCode(made));
+    ASSERT_TRUE(nibBox.Attach(Code("cmbo"), &w, kUser));
+    EXPECT_EQ(made.AddString("One"), 1);
+    EXPECT_EQ(made.AddString("Two"), 2);
+    ASSERT_TRUE(made.SetText("left", false));
+    ASSERT_TRUE(nibBox.SetText("right", false));
+    dialog.text = [&] { return Text(made) + "/" + Text(nibBox); };
+    // Each click changes the text of its own box only.
+    harness.Click(*made.GetControlRef(), 2).Click(*nibBox.GetControlRef(), 3);
+    harness.QuitApplication();
+    harness.Run();
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"made Two/right", "cmbo Two/Gamma"}));
+    EXPECT_EQ(Items(made), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(Items(nibBox), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(ComboBoxTest, ItemOperationsClampTheirIndexAndKeepTheRange) {
@@ -98,14 +163,29 @@
     ASSERT_TRUE(box.Attach(Code("cmbo"), &w, kUser));
     tb::ControlRef c = *box.GetControlRef();
     EXPECT_EQ(box.GetCount(), 3);
-    EXPECT_EQ(box.InsertString("Last", 99), 3);
-    EXPECT_EQ(box.InsertString("First", -5), 0);
-    EXPECT_EQ(Items(box), (std::vector<std::string>{"First", "Alpha", "Beta", "Gamma", "Last"}));
-    EXPECT_EQ(Range(c), std::make_pair(1, 5));
+    struct Insert {
+        const char* text;
+        int index, answer;
+        std::vector<std::string> items;
+    } inserts[] = {
+        {"Last", 99, 3, {"Alpha", "Beta", "Gamma", "Last"}},
+        {"First", -5, 0, {"First", "Alpha", "Beta", "Gamma", "Last"}},
+        {"Middle", 2, 2, {"First", "Alpha", "Middle", "Beta", "Gamma", "Last"}},
+        {"End", 6, 6, {"First", "Alpha", "Middle", "Beta", "Gamma", "Last", "End"}},
+    };
+    // 99 and -5 are clamped; 2 and 6 are taken as they are, 6 being the slot after the last item.
+    for (const Insert& i : inserts) {
+        SCOPED_TRACE(i.text);
+        EXPECT_EQ(box.InsertString(i.text, i.index), i.answer);
+        ExpectItems(box, i.items);
+    }
     struct Case {
         int index, answer;
         std::vector<std::string> left;
     } deletes[] = {
+        // 6 and 2 need no clamping: they remove End and Middle, at positions 7 and 3.
+        {6, 7, {"First", "Alpha", "Middle", "Beta", "Gamma", "Last"}},
+        {2, 3, {"First", "Alpha", "Beta", "Gamma", "Last"}},
         {-1, 1, {"Alpha", "Beta", "Gamma", "Last"}},
         {10, 4, {"Alpha", "Beta", "Gamma"}},
         {1, 2, {"Alpha", "Gamma"}},
@@ -119,7 +199,7 @@
     for (const Case& d : deletes) {
         SCOPED_TRACE(d.index);
         EXPECT_EQ(box.DeleteString(d.index), d.answer);
-        EXPECT_EQ(Items(box), d.left);
+        ExpectItems(box, d.left);
     }
     // With no items the range is 0 to 0.
     EXPECT_EQ(Range(c), std::make_pair(0, 0));
@@ -146,12 +226,21 @@
         EXPECT_EQ(box.GetCurSel(), c.selected);
         EXPECT_EQ(Text(box), c.text);
     }
-    dialog.text = [&] { return Text(box); };
-    // The click replaces the typed text with Gamma before the dialog hears the command.
-    harness.Type(tb::ControlID{Code("embo"), kUser}, "typed").Click(*box.GetControlRef(), 3);
+    dialog.text = [&] { return Text(box) + " " + std::to_string(box.GetCurSel()); };
+    const tb::ControlID field{Code("embo"), kUser};
+    const tb::ControlRef popup = *box.GetControlRef();
+    // Typing changes the field alone; the popup stays at Beta.
+    harness.Type(field, "typed").Do([&] {
+        EXPECT_EQ(Text(box), "typed");
+        EXPECT_EQ(box.GetCurSel(), 1);
+    });
+    // Each click replaces the text and the selection before the dialog hears the command, whether
+    // the text there was typed or came from an item.
+    harness.Click(popup, 3).Click(popup, 1).Type(field, "more").Click(popup, 2);
     harness.QuitApplication();
     harness.Run();
-    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"cmbo Gamma"}));
+    EXPECT_EQ(dialog.heard,
+              (std::vector<std::string>{"cmbo Gamma 2", "cmbo Alpha 0", "cmbo Beta 1"}));
 }
 
 TEST_F(ComboBoxTest, TextOperationsShowNumbersAndLongTextsWhole) {
@@ -190,9 +279,8 @@
     CZR_ControlComboBox box;
     ASSERT_TRUE(MakeInCode(box));
     ASSERT_TRUE(box.Move(30, 40));
-    tb::Rect r;
-    ASSERT_TRUE(box.GetBounds(&r));
-    EXPECT_EQ(r, tb::MakeRect(30, 40, 200, 22));
+    ExpectPlace(box, tb::MakeRect(30, 40, 200, 22));
+    EXPECT_EQ(box.CZR_Control::GetY(), 40);
     ASSERT_TRUE(box.SetWidth(300));
     EXPECT_EQ(box.GetWidth(), 300);
     // The popup moves to stay at the right edge: 30 + 300 - 32 = 298.
@@ -201,12 +289,41 @@
     EXPECT_EQ(box.GetHeight(), 30);
     // The box reports the new height while the popup itself keeps 22.
     EXPECT_EQ(box.CZR_Control::GetHeight(), 22);
-    ASSERT_TRUE(box.Hide());
-    EXPECT_FALSE(tb::IsControlVisible(*box.GetEdit()->GetControlRef()));
-    EXPECT_FALSE(tb::IsControlVisible(*box.GetControlRef()));
-    ASSERT_TRUE(box.Disable());
-    EXPECT_FALSE(tb::IsControlEnabled(*box.GetEdit()->GetControlRef()) &&
-                 tb::IsControlActive(*box.GetEdit()->GetControlRef()));
+    ExpectPlace(box, tb::MakeRect(30, 40, 300, 30));
+    ASSERT_TRUE(box.SetX(50));
+    ExpectPlace(box, tb::MakeRect(50, 40, 300, 30));
+    ASSERT_TRUE(box.SetY(60));
+    ExpectPlace(box, tb::MakeRect(50, 60, 300, 30));
+    ASSERT_TRUE(box.SetSize(240, 24));
+    ExpectPlace(box, tb::MakeRect(50, 60, 240, 24));
+}
+
+TEST_F(ComboBoxTest, HidingAndDisablingReachBothPartsAndCanBeUndone) {
+    CZR_ControlComboBox box;
+    ASSERT_TRUE(MakeInCode(box));
+    const tb::ControlRef field = *box.GetEdit()->GetControlRef();
+    const tb::ControlRef popup = *box.GetControlRef();
+    struct Case {
+        const char* name;
+        std::function<bool()> set;
+        bool visible, usable;
+    } cases[] = {
+        {"Hide", [&] { return box.Hide(); }, false, true},
+        {"Show(true)", [&] { return box.Show(true); }, true, true},
+        {"Disable", [&] { return box.Disable(); }, true, false},
+        {"Enable(true)", [&] { return box.Enable(true); }, true, true},
+        {"Show(false)", [&] { return box.Show(false); }, false, true},
+        {"Enable(false)", [&] { return box.Enable(false); }, false, false},
+    };
+    // The two states are separate: changing one leaves the other as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.set());
+        EXPECT_EQ(tb::IsControlVisible(field), c.visible);
+        EXPECT_EQ(tb::IsControlVisible(popup), c.visible);
+        EXPECT_EQ(Usable(field), c.usable);
+        EXPECT_EQ(Usable(popup), c.usable);
+    }
 }
 
 TEST_F(ComboBoxTest, AGoneComboBoxLeavesNoHandlerOnItsNibControl) {
@@ -227,6 +344,10 @@
     field.GetText(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "kept");
     EXPECT_EQ(dialog.heard.size(), 1u);
+    // The menu belongs to the nib's popup and outlives the box with its items.
+    CZR_ControlListBox left;
+    ASSERT_TRUE(left.Attach(Code("cmbo"), &w, kUser));
+    EXPECT_EQ(Items(left), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(ComboBoxTest, ListBoxWorksOnTheMenuOfItsNibPopup) {
@@ -234,8 +355,16 @@
     ASSERT_TRUE(list.Attach(Code("lbox"), &w, kUser));
     tb::ControlRef c = *list.GetControlRef();
     EXPECT_TRUE(list.AddString("b"));
+    ExpectItems(list, {"b"});
     EXPECT_TRUE(list.InsertString("a", -3));
+    ExpectItems(list, {"a", "b"});
+    // An index in range is taken as it is, both to insert and to delete.
+    EXPECT_TRUE(list.InsertString("middle", 1));
+    ExpectItems(list, {"a", "middle", "b"});
+    EXPECT_TRUE(list.DeleteString(1));
+    ExpectItems(list, {"a", "b"});
     EXPECT_TRUE(list.InsertString("c", 50));
+    ExpectItems(list, {"a", "b", "c"});
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(Range(c), std::make_pair(1, 3));
     // The list box clamps like the combo box: 9 selects the last of three, -4 the first.
@@ -243,8 +372,11 @@
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_TRUE(list.SetCurSel(-4));
     EXPECT_EQ(list.GetCurSel(), 0);
+    // -1 deletes the first item and 7 the last, which leaves the middle one.
     EXPECT_TRUE(list.DeleteString(-1));
+    ExpectItems(list, {"b", "c"});
     EXPECT_TRUE(list.DeleteString(7));
+    ExpectItems(list, {"b"});
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(list.ResetContent());
     EXPECT_EQ(Range(c), std::make_pair(0, 0));
@@ -253,6 +385,8 @@
     // nomn is no popup, so every list operation fails and the count is 0.
     ASSERT_TRUE(notAPopup.Attach(Code("nomn"), &w, kUser));
     EXPECT_FALSE(notAPopup.AddString("x"));
+    EXPECT_FALSE(notAPopup.InsertString("x", 0));
+    EXPECT_FALSE(notAPopup.DeleteString(0));
     EXPECT_FALSE(notAPopup.SetCurSel(0));
     EXPECT_FALSE(notAPopup.ResetContent());
     EXPECT_EQ(notAPopup.GetCount(), 0);
